When an extraction is killed while an entry is being written, a partial ~XTRnnnn.TMP file stays in the destination directory, and somebody has to find it and delete it by hand. On filesystems that can hold a file without a name, an entry still being written should have no directory entry, so that a run killed at that point leaves no partial file behind. Where the system does not offer this, extraction should work as it does now, with the same temporary names. Finished files should still get their name, modification time and ordinary permissions, and replace an older file of that name.

Today Create opens the temporary file with O_CREAT and O_EXCL under a name such as ~XTR1000.TMP, so the file has a directory entry from its first moment. Discard cleans up from fd_ and temp_name_, and the destructor runs it, but a process killed by a signal it cannot handle runs no destructor. The comment beside the name already accepts this: it picks a plain DOS name so that somebody can find a file left by a killed run.

The leftovers also have a second cost. The counter starts at 0 in every process, so each run begins again at ~XTR1000.TMP and steps past names that fail with EEXIST. Create tries 100 names at most. If ~XTR1000.TMP to ~XTR1099.TMP have all been left behind, the first Create of the next run fails with "cannot create a file: File exists", although the directory is perfectly writable.

Deleting old ~XTR files when a destination is opened is the obvious alternative, but I do not like it. Two extractions may run into the same directory at once, and a matching name does not tell whether its owner is still alive. A signal handler does not help either, because SIGKILL cannot be caught. Linux has a direct answer in O_TMPFILE: it opens a file on the directory's filesystem without any name, and the kernel frees it when the last descriptor closes, however the process ends.

Create therefore tries that first through a small helper, OpenUnnamed, with the same mode 0666, so the umask applies as before. If the helper returns -1, Create takes the named route with the same flags, names and error text as now. I do not examine why the unnamed open failed. A filesystem without the feature, such as FAT, needs the fallback in any case, and a real problem such as a read-only directory makes the named open fail too, which then reports its own errno.

An unnamed file has to get a name in Commit. linkat can do that for an unprivileged process through /proc/self/fd, with AT_SYMLINK_FOLLOW. If /proc is not mounted, this would fail only after all the data has been written, which is a poor moment to find out. OpenUnnamed therefore checks with access that the /proc path is reachable, and otherwise closes the descriptor and lets Create fall back. The O_TMPFILE part sits under an #ifdef, so that a platform without the flag simply always uses names.

linkat refuses to replace an existing file, while a later entry must replace an earlier one of the same name. Commit therefore links the file under a temporary name, stores it in temp_name_, and continues into the existing close and rename steps. A run killed exactly between the link and the rename can still leave a ~XTR file, but that file holds the complete data, and the window is two system calls instead of the whole decoding time. Linking straight to the final name when it is free would close the window for new files, at the price of a second path through Commit, which I do not think is worth it.

Both routes now need the numbered names, so the loop moves into TakeTempName, which receives the operation to attempt as a std::function. I prefer that to a template because the static counter would otherwise exist once per instantiation. The helper keeps the limit of 100 attempts and clears the name on failure, since Discard must not unlink a name that this object did not create. That rule now matters for a failed link as well as for a failed open. Clearing a string leaves errno alone, so the callers can still build their message from it.

Take an entry killed halfway through its data in an empty directory. Under the present lines the directory is left with ~XTR1000.TMP holding half the entry, and the next run moves on to ~XTR1001.TMP. Under the new lines, on a filesystem with O_TMPFILE, the directory stays empty. If the run is not killed, Commit links the file as ~XTR1000.TMP and carries on to the rename.

Leftovers from earlier runs are not touched. With the 100 names above all taken, the unnamed Create succeeds, but the link in Commit fails with "cannot create the file: File exists". Commit then calls Discard, which has an open descriptor and an empty temp_name_ to work from. The extraction code calls Create, the decoder and Commit in one condition with a shared error string, so a failure that moves from the first to the last is still handled. The modification time is set before the link, and linking changes only the status change time.

A test should create an entry, write to it and check that the directory is still empty before Commit, skipping that check where O_TMPFILE is not supported. It should then check the content, the time and the replacement of an existing file after Commit, and that no ~XTR name remains. An abandoned entry should leave the directory empty on either route. The fallback probably needs a filesystem without the feature to be exercised fully.

@@ -2,7 +2,9 @@
  * Keeps the destination open as a descriptor and creates, renames and removes files relative to
  * it. An EntryFile goes through Create, Write as often as needed, then Commit; fd_ and temp_name_
  * record what is left to close or unlink, and Discard, which the destructor also runs, works from
- * them alone. The Destination must outlive its EntryFiles, which hold a reference to it.
+ * them alone. Where the system allows it, the file has no name before Commit: temp_name_ is empty
+ * until then, and a run killed while writing leaves no file behind. The Destination must outlive
+ * its EntryFiles, which hold a reference to it.
  */
 #include "destination.h"
 
@@ -14,11 +16,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace archive_common {
 
 namespace {
+
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory, which vanishes with its descriptor. Returns -1
+// where that is not possible.
+int OpenUnnamed([[maybe_unused]] int dir_fd) {
+#ifdef O_TMPFILE
+  int fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Commit can name the file only through /proc, so a missing /proc must show up now.
+  if (access(ProcPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Calls `take` with temporary names until one is not taken yet. Returns its result, or -1 with
+// errno set and *temp_name empty.
+int TakeTempName(const std::function<int(const char*)>& take, std::string* temp_name) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // A plain DOS name, not a hidden one, so that whoever cleans the
+    // directory from the DOS side also finds a file left by a killed run.
+    *temp_name = "~XTR" + std::to_string(1000 + counter++ % 9000) + ".TMP";
+    int result = take(temp_name->c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  // Discard must not unlink a name its object did not create.
+  temp_name->clear();
+  return -1;
+}
 
 std::string WriteFailure(int err) {
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return "disk full";
@@ -45,19 +80,15 @@
 }
 
 bool EntryFile::Create(std::string* error) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // A plain DOS name, not a hidden one, so that whoever cleans the
-    // directory from the DOS side also finds a file left by a killed run.
-    temp_name_ = "~XTR" + std::to_string(1000 + counter++ % 9000) + ".TMP";
-    // O_EXCL makes a name already taken fail with EEXIST, and the next number is tried.
-    fd_ = openat(dest_.fd(), temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-    if (errno != EEXIST) break;
-  }
+  fd_ = OpenUnnamed(dest_.fd());
+  if (fd_ >= 0) return true;
+  // O_EXCL makes a name already taken fail with EEXIST, and the next number is tried.
+  auto create = [this](const char* temp) {
+    return openat(dest_.fd(), temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  fd_ = TakeTempName(create, &temp_name_);
+  if (fd_ >= 0) return true;
   *error = std::string("cannot create a file: ") + std::strerror(errno);
-  // Discard must not unlink a name this object did not create.
-  temp_name_.clear();
   return false;
 }
 
@@ -86,6 +117,17 @@
   if (mtime) {
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
     futimens(fd_, times);  // a time that cannot be set does not spoil the data
+  }
+  if (temp_name_.empty()) {
+    // An unnamed file gets a temporary name first: linkat does not replace a file, renameat does.
+    auto link = [this](const char* temp) {
+      return linkat(AT_FDCWD, ProcPath(fd_).c_str(), dest_.fd(), temp, AT_SYMLINK_FOLLOW);
+    };
+    if (TakeTempName(link, &temp_name_) < 0) {
+      *error = std::string("cannot create the file: ") + std::strerror(errno);
+      Discard();
+      return false;
+    }
   }
   int fd = fd_;
   // Cleared before close, so that Discard cannot close the same number twice.
